Changing the month or year of a time, or building one from a date, goes through the local-time conversion, which has no defined answer when the clocks change. In the hour that repeats in autumn, `add_months(0)` can move a time by an hour. In the hour skipped in spring, the result depends on the platform. `add_months`, `add_years`, `from_ymd` and `gmt_now` should give a predictable answer. A repeated reading keeps the UTC offset of the time it came from when that offset applies, and otherwise means the first occurrence. A skipped reading moves forward by the length of the gap. Ordinary times must not change.

The weak point is `from_local_fields`. It sets `tm_isdst` to -1 and returns whatever `mktime` makes of the fields. For most readings of a local clock that is fine, because exactly one instant matches. Around a clock change it is not: in autumn one hour happens twice, and in spring one hour does not happen at all. With -1 the caller declares that it does not know which side is meant, and the C standard does not say which instant `mktime` then has to pick.

In `add_field` that declaration is untrue. The fields come from `local_fields`, which fills them from an existing instant, so the offset from UTC is known at that moment. It is then discarded when `tm_isdst` is overwritten. The visible effect is that an operation which should do nothing, `add_months(0)`, is not guaranteed to return the value it started from.

Take Europe/Berlin on 27 October 2013, when 02:30 occurs first at 1382833800 with an offset of 7200 seconds, and again at 1382837400 with an offset of 3600. Both instants produce the same year, month, day, hour, minute and second. Under the present lines, `add_months(0)` on either of them hands `mktime` the same reading with `tm_isdst` at -1, so at least one of the two can come back as the other, 3600 seconds away.

The spring case is similar. On 31 March 2013 in the same zone, 02:30 does not exist. Adding two months to 31 January 02:30 asks for exactly that reading. Depending on the library, the present code may give 1364689800, which is 01:30 winter time, or 1364693400, which is 03:30 summer time. I want the second, because the usual convention for a skipped reading is to keep the old offset and let the clock jump.

The smallest alternative is to pass the original `tm_isdst` to `mktime` instead of -1. That breaks ordinary arithmetic: a July time plus six months lands in January with a summer flag, and `mktime` then shifts the result by an hour. I could call it twice and compare the readings, but the flag is still a poor key. A zone can move its standard time back without any daylight saving, and then both occurrences carry the same flag. The offset distinguishes them in that case too.

So I resolve the reading with offsets. First the fields are turned into a plain count of seconds by treating them as UTC, using `timegm`. The same function already serves the UTC layout in the program's date parsing, so it adds no new platform demand. It also normalizes fields out of range, which `add_field` and `from_ymd` both need. Month 13 or day 31 of April therefore still rolls over as it does today.

Next I ask the zone for its offset one day before and one day after that count. Zones are less than a day away from UTC, so these two probes fall on either side of a change that affects the reading. Subtracting each offset gives two candidate instants, and a candidate is real only if the zone actually has that offset at that instant. Away from a change the two candidates are the same instant, which is also the single answer `mktime` has.

If both candidates hold and differ, the hour repeats. I take the later one only when its offset is the one the caller passes in, and the earlier one otherwise. If only one holds, it is the answer. If neither holds, the reading falls in a gap, and the candidate with the offset from before the change is the wanted one, because it reads later by the length of the gap.

For the Berlin autumn reading, the count is 1382841000, the offsets are 7200 and 3600, and the candidates are 1382833800 and 1382837400. Both hold, so a source with offset 3600 gets 1382837400 back and a source with offset 7200 gets 1382833800 back. For the spring reading the count is 1364697000 and the candidates are 1364693400 and 1364689800. Neither holds, so the result is 1364693400, which reads as 03:30.

The callers need a preference to pass. `add_field` has the offset of the time being changed in `tm_gmtoff`, and `from_ymd` has the offset of the current time, since it borrows the current time of day. `gmt_now` reads its fields from UTC, so it passes 0. In a zone whose winter offset is 0 this selects the actual present instant during the repeated hour, and in other zones it normally matches nothing and gives the first occurrence.

There are some boundary cases. `timegm` returns -1 both for failure and for a reading of 23:59:59 on 31 December 1969, and west of Greenwich that reading is a valid positive time. I set `tm_wday` to -1 first and look at whether it was filled in, so only a real failure becomes invalid. Within a day of the ends of the int year range, one of the two probes may have no local fields. In that case the other probe's offset serves for both, and the value is invalid only if neither probe works.

`mktime` also rereads the zone setting, as if `tzset` were called, while `localtime_r` is not required to do so. Dropping `mktime` without compensating could leave a process using an old zone after its `TZ` changes, so `from_local_fields` calls `tzset` itself. The cost is a few zone lookups per conversion, which I consider acceptable for calendar arithmetic. Two clock changes within about two days of each other could still confuse the probes, but I know of no practical reason to complicate the code for that.

The rest of the interface keeps its meaning. `add_seconds`, which the geotagging code uses, does not go through a local reading, so nothing changes there. The declarations stay as they are, and `from_local_fields` is a local helper, so its extra parameter concerns only its three callers. Parsing of local texts calls `mktime` directly and has no source offset to prefer, so it is a separate matter. The comments that credit `mktime` with the normalization have to be reworded, since it no longer does that work.

Tests should set the zone to Europe/Berlin and pin the two autumn instants: `add_months(0)` and `add_years(0)` return each of them unchanged. Moving 27 January 2013 02:30 forward nine months should give 1382837400, because January has the winter offset, and moving 27 July 02:30 forward three months should give 1382833800. The spring example should give 1364693400. An ordinary rollover such as 31 April becoming 1 May, and a year change far beyond the int range being invalid, guard the behaviour that must stay.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace osb {
 namespace {
@@ -23,11 +24,59 @@
     return date_time(static_cast<std::time_t>(sum));
 }
 
-// mktime of local fields with daylight-saving time left to the conversion.
-date_time from_local_fields(std::tm fields) {
-    // mktime also normalizes fields that are out of range, and add_field depends on this.
-    fields.tm_isdst = -1;
-    return date_time(std::mktime(&fields));
+// How far from a wall-clock reading the zone is asked for its offset. Zones stand less than a day
+// from UTC, so a day either way falls before and after a clock change that affects the reading.
+constexpr std::time_t kOffsetProbe = 86400;
+
+// The fields counted in seconds as though they were UTC: one number for the wall-clock reading,
+// whatever the zone. Empty when the year does not fit.
+std::optional<std::time_t> wall_seconds(std::tm fields) {
+    // timegm also normalizes fields that are out of range, and add_field depends on this. It
+    // returns -1 both for a failure and for the last second of 1969, but it fills tm_wday only
+    // when it succeeds.
+    fields.tm_isdst = 0;
+    fields.tm_wday = -1;
+    const std::time_t wall = timegm(&fields);
+    if (fields.tm_wday == -1) return std::nullopt;
+    return wall;
+}
+
+// Seconds by which local time is ahead of UTC at t; empty when t has no local fields.
+std::optional<long> local_offset(std::time_t t) {
+    std::tm fields{};
+    if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
+// The instant at which the local clock shows the fields. A reading that occurs twice, when the
+// clock is set back, means the occurrence with the preferred offset from UTC, or the first one
+// when neither has it. A reading that is skipped, when the clock is set forward, moves forward by
+// the length of the gap.
+date_time from_local_fields(const std::tm& fields, long preferred_offset) {
+    const std::optional<std::time_t> wall = wall_seconds(fields);
+    if (!wall) return date_time(date_time::invalid);
+
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    std::optional<long> before = local_offset(*wall - kOffsetProbe);
+    std::optional<long> after = local_offset(*wall + kOffsetProbe);
+    // At the very ends of the year range only one of the probes has local fields.
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return date_time(date_time::invalid);
+
+    // An offset gives a true answer only if it is in force at the instant it leads to.
+    const std::time_t with_before = *wall - *before;
+    const std::time_t with_after = *wall - *after;
+    const bool before_holds = local_offset(with_before) == before;
+    const bool after_holds = local_offset(with_after) == after;
+
+    if (before_holds && after_holds)
+        return date_time(*after == preferred_offset ? with_after : with_before);
+    if (after_holds) return date_time(with_after);
+    // Either the only true answer, or a skipped reading: the offset from before the change then
+    // gives the time that is later by the gap.
+    return date_time(with_before);
 }
 
 bool fits_int(double v) {
@@ -57,14 +106,15 @@
     const std::time_t t = std::time(nullptr);
     std::tm fields{};
     if (gmtime_r(&t, &fields) == nullptr) return date_time(invalid);
-    return from_local_fields(fields);
+    // The fields are a UTC reading, so an occurrence with offset 0 is the present instant itself.
+    return from_local_fields(fields, 0);
 }
 
 date_time date_time::from_ymd(int year, int month, int day) {
     std::tm fields{};
     // The other fields come from the current local time, so the result keeps the time of day it is
-    // now. mktime folds a day out of range into the neighbouring month, so day 0 becomes the last
-    // day of the month before.
+    // now. The conversion folds a day out of range into the neighbouring month, so day 0 becomes
+    // the last day of the month before.
     if (!now().local_fields(fields)) return date_time(invalid);
     const std::int64_t tm_year = static_cast<std::int64_t>(year) - 1900;
     const std::int64_t tm_mon = static_cast<std::int64_t>(month) - 1;
@@ -74,7 +124,8 @@
     fields.tm_year = static_cast<int>(tm_year);
     fields.tm_mon = static_cast<int>(tm_mon);
     fields.tm_mday = day;
-    return from_local_fields(fields);
+    // Where that day has this time twice, the occurrence with the current offset is preferred.
+    return from_local_fields(fields, fields.tm_gmtoff);
 }
 
 double date_time::julian_day(double day, int month, int year) {
@@ -182,13 +233,15 @@
 date_time date_time::add_field(int std::tm::*field, double n) const {
     std::tm fields{};
     if (!local_fields(fields)) return date_time(invalid);
-    // The month or year changes in the local fields, and mktime normalizes the result. January 31
-    // plus one month is February 31, which becomes March 3 in a non-leap year. A change beyond the
-    // int range is invalid.
+    // The month or year changes in the local fields, and the conversion normalizes the result.
+    // January 31 plus one month is February 31, which becomes March 3 in a non-leap year. A change
+    // beyond the int range is invalid.
     const double changed = std::trunc(fields.*field + n);
     if (!fits_int(changed)) return date_time(invalid);
     fields.*field = static_cast<int>(changed);
-    return from_local_fields(fields);
+    // tm_gmtoff is still the offset of this time, so a change of 0 within a repeated hour gives
+    // back the same instant.
+    return from_local_fields(fields, fields.tm_gmtoff);
 }
 
 date_time date_time::add_months(double n) const {
